Scan assembly holds more memory than it needs. A picture whose height was announced can finish with nearly twice its size allocated, and a spoiled assembly keeps the buffers of the picture it dropped. Large scans make this expensive. Bound the first, release the second, and leave pixel results alone.

There are two places where memory stays allocated for no use. In store_row, rgba_ is resized by one row at a time, so its capacity follows the growth policy of std::vector, which typically doubles. That policy ignores the announced height, even though height_ already holds it when height_known_ is true. In fail, rgba_.clear() empties the picture but leaves its capacity untouched, and row_ is not released at all. Since spoiled_ is permanent, neither buffer can serve again.

Take a first frame 1000 pixels wide with 2100 announced lines. A row is 4000 bytes and the finished picture is 8,400,000 bytes. With doubling, the capacity is 2048 rows until row 2049 arrives, and then it becomes 4096 rows, or 16,384,000 bytes, which the vector returned by take probably still carries. With the growth capped at height_ rows, the same step reserves 8,400,000 bytes and no further reallocation follows. If that frame spoils after row 2049, clear() keeps the 16,384,000 bytes today, whereas swapping with an empty vector gives the storage back.

Reserving the full height at the first row would be simpler, but a device could then announce a huge frame, send one row and still cost the whole allocation. I therefore keep the doubling and only limit it, so the reservation stays within twice the rows received. Calling shrink_to_fit at the end would need a second copy of a large picture, and it would come after the oversized allocation had already been made. When the height is unknown there is no limit to apply, so the vector's own growth stays in charge there.

The cap can never fall below end, because feed probably refuses rows beyond height_ before store_row runs; that check deserves a look. Setting row_fill_ to 0 keeps it consistent with the emptied row_. The scanner code gives up as soon as begin_frame, feed or end_frame returns false, so it does not need the released buffers. A test should feed the 2100-line frame and check that the taken vector has the expected bytes and, on the standard libraries in use, a capacity equal to its size. The new bytes are still filled with 255, so alpha and undelivered colours keep their values.

@@ -57,7 +57,10 @@
 bool ScanAssembler::fail() {
     spoiled_ = true;
     open_ = false;
-    rgba_.clear();
+    // clear() would keep the storage, and a spoiled assembly never uses either buffer again.
+    std::vector<uint8_t>().swap(rgba_);
+    std::vector<uint8_t>().swap(row_);
+    row_fill_ = 0;
     return false;
 }
 
@@ -107,9 +110,17 @@
     if (channels_done_ == 0 && !height_known_) height_ = rows_in_frame_ + 1;
     const size_t row_bytes = size_t(width_) * 4;
     const size_t end = size_t(rows_in_frame_ + 1) * row_bytes;
-    // The picture grows one row at a time, and new bytes are 255. That sets alpha, and also any
-    // colour not yet delivered, to full until its frame writes it.
-    if (rgba_.size() < end) rgba_.resize(end, 255);
+    if (rgba_.size() < end) {
+        // Storage doubles as rows arrive but stops at the announced height, so a finished picture
+        // is not left with spare room and a frame that stops early has reserved little.
+        if (height_known_ && rgba_.capacity() < end) {
+            const size_t full = size_t(height_) * row_bytes;
+            rgba_.reserve(std::min(std::max(end, 2 * rgba_.capacity()), full));
+        }
+        // The picture grows one row at a time, and new bytes are 255. That sets alpha, and also
+        // any colour not yet delivered, to full until its frame writes it.
+        rgba_.resize(end, 255);
+    }
     uint8_t* out = rgba_.data() + size_t(rows_in_frame_) * row_bytes;
     const uint8_t* in = row_.data();
     const int depth = frame_.depth;
